Each of the eight draw_text forms has its own handler with hand-numbered argument positions, and the argument counts are written separately at registration, twice for the coloured forms. Moving one argument means correcting several numbers that nothing checks against each other. Give the positions and the count of every draw_text form a single source, so that reading and registration cannot disagree. Builtin names, registration order, counts, defaults and drawing results must stay as they are. The optional arguments of every form should be read in argument order, including the uncoloured forms, where that order is unspecified today.

The draw_text family is eight handlers that do nearly the same thing. Each one reads x and y from arguments 0 and 1, makes a DrawnText from argument 2, reads whatever optional arguments its form has, and calls one of four GR_Text functions. The handlers differ only in which optional arguments they have and, as a result, in where those arguments sit.

The weakness is that these positions are worked out by hand eight times. The colours start at 3 in F_DrawTextColour, at 5 in F_DrawTextExtColour, at 6 in F_DrawTextTransformedColour and at 8 in F_DrawTextExtTransformedColour. Text_RegisterFunctions then repeats the outcome as literal counts, and the comments there ask the maintainer to change a handler and its number together, and to change the count on both spelling lines. The compiler checks none of this, because every position and count is a plain integer.

The positions follow a simple rule. After x, y and the text come up to three groups, always in the same order: separation and width (two arguments), the two scales and the angle (three), then four colours and the alpha (five). A form that lacks a group simply moves the later groups down. So a form is fully described by which groups it has, and both the positions and the count can be computed from that.

I therefore describe a form as a combination of three flags, TEXT_EXT, TEXT_TRANSFORMED and TEXT_COLOURED, with TEXT_PLAIN for none of them. A template struct, DrawTextLayout, turns the flags into constants: EXT_AT is 3, and each later position adds the size of the group before it when the form has that group. COUNT is the index just past the last argument, which is exactly the number that registration needs.

Checking the sums against the present literals gives the same eight counts. The plain form is 3, ext is 5, transformed is 6, and ext with transformed is 8. The coloured forms add five to each of these, giving 8 for draw_text_colour, 10 for draw_text_ext_colour, 11 for draw_text_transformed_colour and 13 for the longest one. A static_assert holds the 13, because that form contains all three groups and so notices a change in the total size of any of them.

Take draw_text_ext_colour as an example, called with x 10, y 20, a text, separation 16, width 200, four colours and alpha 0.5. Today the handler reads 16 and 200 from arguments 3 and 4, calls ReadColours with 5 and so finds the alpha at argument 9; the registered count is a separate literal 10. With the layout, EXT_AT is 3, TRANSFORM_AT is 5, COLOURS_AT is also 5 because there is no transform group, and COUNT is 10. GR_Text_DrawColour receives the same values in the same parameters.

For plain draw_text with x 10, y 20 and a text, GR_Text_Draw receives -1 for both separation and width today. The shared handler uses -1 whenever the form has no ext group, so the call is the same. Those values matter: a negative separation stands for the font's line height and a negative width for no wrapping, so 0 would not be a harmless substitute.

I could draw everything through GR_Text_DrawTransformedColour, passing scales of 1, an angle of 0 and some default colours, which would leave a single call at the end. I decide against it. The uncoloured functions take no colour or alpha and probably use the current draw settings, and an unscaled draw may not go through the same path as a transformed one. Keeping the choice between the four GR_Text functions means that each form reaches the function it reaches now. The neutral scales and the empty Colours value in the shared handler are never passed to a function that draws with them.

Another option is to keep eight named handlers and replace only the literals with named constants. That would give the numbers names, but it would still leave eight bodies and a constant per form to keep in step. A table of positions read at run time would need a way to tell the handler which form it is running, and the handler signature only carries the result, the two instances, the count and the arguments. A template parameter carries the form without touching that signature, and each instantiation is an ordinary function that Function_Add accepts.

I use ordinary if statements and conditional expressions rather than if constexpr. Every branch is valid code for every form, so nothing has to be discarded at compile time, and this asks no more of the language version than the code already does. The conditions are constants, and a read that belongs to an absent group is never evaluated, so the plain form still touches only arguments 0 to 2.

One detail does change, and I want it to be deliberate. In F_DrawTextExt, F_DrawTextTransformed and F_DrawTextExtTransformed the optional arguments are read inside the argument list of the GR_Text call, where C++ leaves the order of evaluation unspecified. The argument readers report misuse through ZVError, so with two bad arguments the first report could name either one. The shared handler reads each value in its own declaration, so the order is always the argument order, as it already is in the coloured handlers.

DrawnText keeps its place and its lifetime. The position is still read before the text is converted, and the private copy is still freed when the handler returns, after the GR_Text call. The remark about the fourth colour moves into the shared handler, because c4 still follows the alpha in both coloured functions and a swap would still compile silently. ReadColours stays as it is in behaviour, but it reads five arguments and the layout reserves five, so its comment should say that the two belong together.

Registration goes through a small helper, AddDrawText, that takes the form as its template argument and the script name as its parameter. It passes the handler and the count of the same form, so they cannot be mismatched. I keep one line per name and the present order, because builtins are numbered by their position in the table. The colour and color spellings name the same form and therefore share both the handler and the count. The comment above the registrations must change as well, since its advice then applies only to the builtins whose counts are still written by hand.

A test should pin what scripts depend on: the eight counts under all twelve names, their relative order, and the values that reach each GR_Text function when every argument is distinct. Distinct values are important, because a position that is off by one only shows when its neighbours differ. I would also check one call with two unusable optional arguments in an uncoloured form, expecting the lower-numbered argument to be reported first.

@@ -1,7 +1,9 @@
 // The text builtins: the current font and alignment, measuring a text and
 // drawing it plain, scaled and rotated, or with four corner colours. The
 // draw_text builtins take a value of any kind through its text form; the
-// string_ builtins take their text through the strict string reading.
+// string_ builtins take their text through the strict string reading. All
+// draw_text forms share one handler, and one layout gives each form its
+// argument positions and its registered count.
 #include "draw/builtins_draw.h"
 #include "draw/draw.h"
 #include "foundation/memory_manager.h"
@@ -92,37 +94,26 @@
     SetReal(result, GR_Text_Height(text.Text(), ZVGetInt32(args, 1), ZVGetInt32(args, 2)));
 }
 
-// The position is read first and the text converted after it, an order shared by the other drawing
-// builtins. Separation and width are passed as -1, where F_DrawTextExt uses arguments 3 and 4.
-void F_DrawText(R*, CInstance*, CInstance*, int, R* args) {
-    const float x = ZVGetFloat(args, 0), y = ZVGetFloat(args, 1);
-    DrawnText text(&args[2]);
-    GR_Text_Draw(text.Text(), -1, -1, x, y);
-}
+// The optional argument groups of the draw_text builtins; a form is a combination of them.
+constexpr uint32_t TEXT_PLAIN = 0;
+constexpr uint32_t TEXT_EXT = 1;          // separation and width
+constexpr uint32_t TEXT_TRANSFORMED = 2;  // x scale, y scale and angle
+constexpr uint32_t TEXT_COLOURED = 4;     // four colours and the alpha
 
-void F_DrawTextExt(R*, CInstance*, CInstance*, int, R* args) {
-    const float x = ZVGetFloat(args, 0), y = ZVGetFloat(args, 1);
-    DrawnText text(&args[2]);
-    GR_Text_Draw(text.Text(), ZVGetInt32(args, 3), ZVGetInt32(args, 4), x, y);
-}
-
-// Arguments 3, 4 and 5 are the x scale, y scale and angle. They follow the text directly because
-// this form has no separation or width.
-void F_DrawTextTransformed(R*, CInstance*, CInstance*, int, R* args) {
-    const float x = ZVGetFloat(args, 0), y = ZVGetFloat(args, 1);
-    DrawnText text(&args[2]);
-    GR_Text_DrawTransformed(text.Text(), -1, -1, x, y, ZVGetFloat(args, 3), ZVGetFloat(args, 4),
-                            ZVGetFloat(args, 5));
-}
-
-// Separation and width sit at 3 and 4 here, which moves the two scales and the angle up to 5, 6
-// and 7.
-void F_DrawTextExtTransformed(R*, CInstance*, CInstance*, int, R* args) {
-    const float x = ZVGetFloat(args, 0), y = ZVGetFloat(args, 1);
-    DrawnText text(&args[2]);
-    GR_Text_DrawTransformed(text.Text(), ZVGetInt32(args, 3), ZVGetInt32(args, 4), x, y, ZVGetFloat(args, 5),
-                            ZVGetFloat(args, 6), ZVGetFloat(args, 7));
-}
+// Where a form's arguments sit. x, y and the text are always 0 to 2; the groups follow in the
+// order above, and a group that the form lacks takes no room, so the later ones move down.
+template <uint32_t Form>
+struct DrawTextLayout {
+    static constexpr bool HAS_EXT = (Form & TEXT_EXT) != 0;
+    static constexpr bool HAS_TRANSFORM = (Form & TEXT_TRANSFORMED) != 0;
+    static constexpr bool HAS_COLOURS = (Form & TEXT_COLOURED) != 0;
+    static constexpr int EXT_AT = 3;
+    static constexpr int TRANSFORM_AT = EXT_AT + (HAS_EXT ? 2 : 0);
+    static constexpr int COLOURS_AT = TRANSFORM_AT + (HAS_TRANSFORM ? 3 : 0);
+    static constexpr int COUNT = COLOURS_AT + (HAS_COLOURS ? 5 : 0);
+};
+static_assert(DrawTextLayout<TEXT_EXT | TEXT_TRANSFORMED | TEXT_COLOURED>::COUNT == 13,
+              "draw_text_ext_transformed_colour takes 13 arguments");
 
 // Colours 1-4 and the alpha start at argument `at`.
 struct Colours {
@@ -133,56 +124,50 @@
 };
 Colours ReadColours(const R* args, int at) {
     // Reads five arguments in a row, and a braced list is evaluated left to right, so they are
-    // read in that order. With `at` 3 the colours are arguments 3 to 6 and the alpha is 7.
+    // read in that order. DrawTextLayout reserves the same five; change the two together.
     return {uint32_t(ZVGetInt32(args, at)), uint32_t(ZVGetInt32(args, at + 1)), uint32_t(ZVGetInt32(args, at + 2)),
             uint32_t(ZVGetInt32(args, at + 3)), ZVGetFloat(args, at + 4)};
 }
 
-void F_DrawTextColour(R*, CInstance*, CInstance*, int, R* args) {
+// The handler of every draw_text form. The position is read first and the text converted after it,
+// then the form's groups in argument order. Without TEXT_EXT the separation and width are -1: the
+// font's line height and no wrapping.
+template <uint32_t Form>
+void F_DrawTextForm(R*, CInstance*, CInstance*, int, R* args) {
+    using Layout = DrawTextLayout<Form>;
     const float x = ZVGetFloat(args, 0), y = ZVGetFloat(args, 1);
     DrawnText text(&args[2]);
-    const Colours c = ReadColours(args, 3);
+    const int32_t separation = Layout::HAS_EXT ? ZVGetInt32(args, Layout::EXT_AT) : -1;
+    const int32_t width = Layout::HAS_EXT ? ZVGetInt32(args, Layout::EXT_AT + 1) : -1;
+    const float xs = Layout::HAS_TRANSFORM ? ZVGetFloat(args, Layout::TRANSFORM_AT) : 1.0f;
+    const float ys = Layout::HAS_TRANSFORM ? ZVGetFloat(args, Layout::TRANSFORM_AT + 1) : 1.0f;
+    const float angle = Layout::HAS_TRANSFORM ? ZVGetFloat(args, Layout::TRANSFORM_AT + 2) : 0.0f;
+    const Colours c = Layout::HAS_COLOURS ? ReadColours(args, Layout::COLOURS_AT) : Colours{};
     // The fourth colour goes last, after the alpha, and not beside the other three. A float and an
     // integer convert to each other silently, so swapping them would still compile.
-    GR_Text_DrawColour(text.Text(), -1, -1, c.c1, c.c2, c.c3, x, y, c.alpha, c.c4);
+    if (Layout::HAS_TRANSFORM && Layout::HAS_COLOURS) {
+        GR_Text_DrawTransformedColour(text.Text(), separation, width, c.c1, c.c2, c.c3, x, y, xs, ys, angle,
+                                      c.alpha, c.c4);
+    } else if (Layout::HAS_TRANSFORM) {
+        GR_Text_DrawTransformed(text.Text(), separation, width, x, y, xs, ys, angle);
+    } else if (Layout::HAS_COLOURS) {
+        GR_Text_DrawColour(text.Text(), separation, width, c.c1, c.c2, c.c3, x, y, c.alpha, c.c4);
+    } else {
+        GR_Text_Draw(text.Text(), separation, width, x, y);
+    }
 }
 
-void F_DrawTextTransformedColour(R*, CInstance*, CInstance*, int, R* args) {
-    const float x = ZVGetFloat(args, 0), y = ZVGetFloat(args, 1);
-    DrawnText text(&args[2]);
-    const float xs = ZVGetFloat(args, 3), ys = ZVGetFloat(args, 4), angle = ZVGetFloat(args, 5);
-    // The scales and the angle fill arguments 3 to 5, so the colours start at 6 and the alpha is
-    // argument 10.
-    const Colours c = ReadColours(args, 6);
-    GR_Text_DrawTransformedColour(text.Text(), -1, -1, c.c1, c.c2, c.c3, x, y, xs, ys, angle, c.alpha, c.c4);
-}
-
-void F_DrawTextExtColour(R*, CInstance*, CInstance*, int, R* args) {
-    const float x = ZVGetFloat(args, 0), y = ZVGetFloat(args, 1);
-    DrawnText text(&args[2]);
-    const int32_t separation = ZVGetInt32(args, 3), width = ZVGetInt32(args, 4);
-    // With separation and width at 3 and 4, the colours start at 5 and the alpha is argument 9.
-    const Colours c = ReadColours(args, 5);
-    GR_Text_DrawColour(text.Text(), separation, width, c.c1, c.c2, c.c3, x, y, c.alpha, c.c4);
-}
-
-void F_DrawTextExtTransformedColour(R*, CInstance*, CInstance*, int, R* args) {
-    const float x = ZVGetFloat(args, 0), y = ZVGetFloat(args, 1);
-    DrawnText text(&args[2]);
-    const int32_t separation = ZVGetInt32(args, 3), width = ZVGetInt32(args, 4);
-    const float xs = ZVGetFloat(args, 5), ys = ZVGetFloat(args, 6), angle = ZVGetFloat(args, 7);
-    // The longest layout: text options at 3 and 4, scales and angle at 5 to 7, colours at 8 to 11
-    // and the alpha at 12.
-    const Colours c = ReadColours(args, 8);
-    GR_Text_DrawTransformedColour(text.Text(), separation, width, c.c1, c.c2, c.c3, x, y, xs, ys, angle, c.alpha,
-                                  c.c4);
+// Registers a form under a script name, with the argument count of its layout.
+template <uint32_t Form>
+void AddDrawText(const char* name) {
+    Function_Add(name, F_DrawTextForm<Form>, DrawTextLayout<Form>::COUNT);
 }
 
 }  // namespace
 
 // The handlers ignore the count they are given and index `args` directly, so the number registered
-// here must cover the highest index each one reads. For draw_text_ext_transformed_colour that is
-// the alpha at 12, hence 13. Change a handler's layout and its number together.
+// here must cover the highest index each one reads. The draw_text builtins take both from
+// DrawTextLayout; for the others, change a handler's layout and its number together.
 void Text_RegisterFunctions() {
     Function_Add("draw_set_font", F_DrawSetFont, 1);
     Function_Add("draw_get_font", F_DrawGetFont, 0);
@@ -194,17 +179,17 @@
     Function_Add("string_height", F_StringHeight, 1);
     Function_Add("string_width_ext", F_StringWidthExt, 3);
     Function_Add("string_height_ext", F_StringHeightExt, 3);
-    Function_Add("draw_text", F_DrawText, 3);
-    Function_Add("draw_text_ext", F_DrawTextExt, 5);
-    Function_Add("draw_text_transformed", F_DrawTextTransformed, 6);
-    Function_Add("draw_text_ext_transformed", F_DrawTextExtTransformed, 8);
-    Function_Add("draw_text_colour", F_DrawTextColour, 8);
-    // Both spellings share one handler, so a change to the count has to be made on both lines.
-    Function_Add("draw_text_color", F_DrawTextColour, 8);
-    Function_Add("draw_text_transformed_colour", F_DrawTextTransformedColour, 11);
-    Function_Add("draw_text_transformed_color", F_DrawTextTransformedColour, 11);
-    Function_Add("draw_text_ext_colour", F_DrawTextExtColour, 10);
-    Function_Add("draw_text_ext_color", F_DrawTextExtColour, 10);
-    Function_Add("draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13);
-    Function_Add("draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13);
+    AddDrawText<TEXT_PLAIN>("draw_text");
+    AddDrawText<TEXT_EXT>("draw_text_ext");
+    AddDrawText<TEXT_TRANSFORMED>("draw_text_transformed");
+    AddDrawText<TEXT_EXT | TEXT_TRANSFORMED>("draw_text_ext_transformed");
+    AddDrawText<TEXT_COLOURED>("draw_text_colour");
+    // Both spellings name the same form, so they share its handler and its count.
+    AddDrawText<TEXT_COLOURED>("draw_text_color");
+    AddDrawText<TEXT_TRANSFORMED | TEXT_COLOURED>("draw_text_transformed_colour");
+    AddDrawText<TEXT_TRANSFORMED | TEXT_COLOURED>("draw_text_transformed_color");
+    AddDrawText<TEXT_EXT | TEXT_COLOURED>("draw_text_ext_colour");
+    AddDrawText<TEXT_EXT | TEXT_COLOURED>("draw_text_ext_color");
+    AddDrawText<TEXT_EXT | TEXT_TRANSFORMED | TEXT_COLOURED>("draw_text_ext_transformed_colour");
+    AddDrawText<TEXT_EXT | TEXT_TRANSFORMED | TEXT_COLOURED>("draw_text_ext_transformed_color");
 }
